The checks on a long text in the box excerpt tests only bound the excerpt from above. An excerpt that stops after two short lines would satisfy them, and so would one that breaks a line in the middle of a word.

The tests should also require that a cut excerpt comes close to what the limits allow, and that a text made of words is broken between words. They should pin down that a text which just reaches the line or character limit is shown whole, while one line or one character more is cut, with accented letters counted as single characters.

The loop over the long texts asks that `cut` is set, that `Lines`, `LongestLine` and the total length stay under their limits, that the shown text ends with "...", that it is valid UTF-8, and that its first line is a prefix of the text. The three size checks are all `EXPECT_LE`, so nothing there says how much has to be shown. A message box that cuts a portal's fault far too early is as unhelpful as one that overflows the screen, and these checks would not notice it.

For the text that repeats "errore grave del portale ", a result of "errore\ngrave..." passes the loop today: it has two lines, it is short, it ends as required, and "errore" is a prefix of the text. I want a check that rejects it. An excerpt may stop for either of two reasons, so the check accepts either: the number of lines equals `maxLines`, or the shown length plus `lineChars` is at least `maxChars`. With the default limits of 14 lines, 90 characters per line and 900 characters in all, "errore\ngrave..." has 2 lines and 15 characters, and 15 plus 90 is well under 900, so it fails. The text of "x" lines has to satisfy the check through the line count, because 14 such lines hold very few characters.

I leave one line's length of slack on purpose. The header does not say whether a blank dropped at a break counts towards `maxChars`, and the existing upper bound already allows for line breaks and the "...". An exact total over the big texts would therefore pin down something that is not promised. The exact values belong in small cases instead, where no blank is involved.

The check on blanks has a similar hole. It only asks that no shown line starts with ' '. If a line were cut hard at 90 characters, the first one would end in "errore grave de" and the next would start with "l portale", and 'l' is not a blank, so the check passes. Broken properly, the first line ends after "grave", at 87 characters. To tell the two apart I join the shown lines with a blank and require the result to be a prefix of `words`. The hard cut then gives "de l portale", which the text does not contain, while a break at a blank gives the text back.

The joining needs a small helper beside `LongestLine`. It drops the closing "...", and it trims each line on the right, because the documentation says where a line is broken but not whether the blank stays at its end. The last line may still end inside a word when `maxChars` stops it, and a prefix comparison allows that. I keep the check on the first character of each line, since its failure message names the offending line directly.

For the boundaries I add a table with its own limits per row, so that one limit is at work at a time. Three lines under a `maxLines` of 3 are whole, and a fourth gives "a\nb\nc...". Twelve letters under a `maxChars` of 12 are whole, and a thirteenth is replaced by "...". Each row compares the whole text's excerpt plus "..." with the cut one, which states that both show the same part.

Two rows cover less obvious counting. Six "è" are twelve bytes, so an excerpt that counted bytes under a limit of 6 would show only three of them, and the row catches that. The other row has lines of 5 characters and room for 2 of them: "abcdefghij" fills both, so the pieces of a broken line must count towards `maxLines`, and "abcdefghijk" is cut.

I leave out a text that ends in a line break exactly at `maxLines`, because the header does not settle whether the empty rest counts as a line. The expectations I do write follow from the documented contract of `ExcerptForBox`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   return longest;
 }
 
+// The lines of a cut excerpt joined by blanks, without the closing "...": the
+// start of its text again, when the lines were broken at single blanks.
+std::string Rejoined(const std::string& shown) {
+  std::string joined;
+  for (const auto& l : text::SplitLines(shown.substr(0, shown.rfind("...")))) {
+    if (!joined.empty()) joined += ' ';
+    joined += text::TrimRight(l);
+  }
+  return joined;
+}
+
 // A text that fits keeps its lines and words as they are; the box wraps them.
 TEST(BoxExcerptTest, TextThatFitsIsShownWhole) {
   const BoxExcerptLimits limits{4, 10, 40};
@@ -35,6 +46,28 @@
     const BoxExcerpt e = ExcerptForBox(c.text, limits);
     EXPECT_EQ(e.shown, c.shown) << c.text;
     EXPECT_FALSE(e.cut) << c.text;
+  }
+}
+
+// A text that just reaches a limit is whole; one line or character more is
+// cut, and what is shown before the "..." is the same.
+TEST(BoxExcerptTest, ALimitIsCutOnlyWhenPassed) {
+  const struct {
+    BoxExcerptLimits limits;
+    std::string fits, tooLong, shown;
+  } cases[] = {
+      {{3, 10, 40}, "a\nb\nc", "a\nb\nc\nd", "a\nb\nc..."},
+      {{4, 20, 12}, "abcdefghijkl", "abcdefghijklm", "abcdefghijkl..."},
+      {{4, 20, 6}, "èèèèèè", "èèèèèèè", "èèèèèè..."},             // characters, not bytes
+      {{2, 5, 40}, "abcdefghij", "abcdefghijk", "abcde\nfghij..."},  // broken lines count too
+  };
+  for (const auto& c : cases) {
+    const BoxExcerpt whole = ExcerptForBox(c.fits, c.limits);
+    EXPECT_FALSE(whole.cut) << c.fits;
+    EXPECT_EQ(whole.shown + "...", c.shown) << c.fits;
+    const BoxExcerpt e = ExcerptForBox(c.tooLong, c.limits);
+    EXPECT_TRUE(e.cut) << c.tooLong;
+    EXPECT_EQ(e.shown, c.shown) << c.tooLong;
   }
 }
 
@@ -55,6 +88,10 @@
     EXPECT_LE(Lines(e.shown), limits.maxLines);
     EXPECT_LE(LongestLine(e.shown), limits.lineChars + 3);  // "..." after the last
     EXPECT_LE(text::Utf8Length(e.shown), limits.maxChars + limits.maxLines + 3);
+    // All the lines are used, or all the characters to within one line's length.
+    EXPECT_TRUE(Lines(e.shown) == limits.maxLines ||
+                text::Utf8Length(e.shown) + limits.lineChars >= limits.maxChars)
+        << e.shown;
     EXPECT_TRUE(e.shown.ends_with("...")) << e.shown;
     EXPECT_TRUE(text::IsValidUtf8(e.shown));
     EXPECT_TRUE(text.starts_with(text::SplitLines(e.shown).front())) << "it starts as the text does";
@@ -62,6 +99,8 @@
   // Broken at a blank where one comes before the limit.
   const BoxExcerpt e = ExcerptForBox(words, limits);
   for (const auto& line : text::SplitLines(e.shown)) EXPECT_NE(line.front(), ' ') << line;
+  // No word is split between two lines, and none is lost.
+  EXPECT_TRUE(words.starts_with(Rejoined(e.shown))) << e.shown;
 }
 
 }  // namespace
